When a window of fixed size is too tall for the screen, FitToScreen makes it wider by the vertical scroll bar, but the buttons kept in sight below the contents are still laid out for the old, narrower width. Buttons that would fit side by side in the final window can therefore wrap into an extra row, which takes height from the scrolling contents just where height is short. Lay the button rows out for the width the window really ends up with. The final size of the window should stay as it is today.

FitToScreen passes MakeFoot the smaller of window.width() and room.width(), and MakeFoot arranges the buttons in rows of that width. Only afterwards, once the scroll pane exists, does the function work out the final size. There it adds bars.width() to the width when the contents and the foot together are higher than the room. So the foot is laid out for one width and then shown in a window that may be wider by one vertical scroll bar.

Take a window of 400×900 in a room of 800×700, with a vertical bar that is 16 pixels wide. At present MakeFoot gets 400, while window.setFixedSize gets 416×700. If the buttons need 408 pixels in one row, gaps included, they do not fit in 400 and break into a second row, although the finished window has space for them. The window's height is already bounded to the room, so the second row comes straight out of the pane. With the width settled first, MakeFoot gets 416, one row is enough, and the pane keeps the height of the row that is saved.

At first sight the width and the foot depend on each other: the foot's height decides whether there is a vertical bar, and the bar decides the width available to the foot. That circle is only apparent. FitToScreen is for a window that the screen has no room for, so its contents are too tall, too wide or both. If they are too tall by themselves, the vertical bar is certain whatever the foot measures. If they are not too tall, they must be too wide, and the width is then room.width() with or without a bar. Comparing contents->height() with room.height() is therefore enough to know the final width before any foot exists.

The bar's extent should still come from the pane's own scroll bars, as it does now, rather than from a style metric asked for separately, because the pane is what actually shows them. That means making the foot after the pane. I don't want to create the pane earlier instead, since its constructor takes the contents and may rely on finding their widgets already in place; keeping it after the loop avoids that question.

Moving the foot has one consequence for the loop that gives the window's children to contents. Today the foot is made first, so the buttons have already left the window's child list when the loop runs. If the foot comes later, the loop would carry them into contents. I therefore collect the buttons with Commands before anything moves, have the loop leave those widgets where they are, and hand the same list to MakeFoot. The check for foot in the loop goes away, because there is no foot at that point.

The size of the window does not change. For contents that are too tall, the width is still the contents plus the bar, bounded to the room, and the height is still the room's. For contents that are only too wide, the width is still the room's, and the height is still the contents, the foot and the horizontal bar, bounded to the room. In that second case MakeFoot also gets the same width as before, namely room.width(). So only windows that are too tall and narrower than the room can show their buttons differently.

Some edges need no special treatment. When the contents plus the bar exceed the room, as with 795 pixels and a 16-pixel bar in a room of 800, the width stops at 800 and the foot is laid out for 800 instead of 795. A window without such buttons still gets a null foot, and its height then consists of the contents and any horizontal bar. The focus is still given back at the end, after the buttons have moved.

A test should use a window that is too tall, with buttons whose single row is wider than the window but not wider than the window plus the bar, and check that they all share one y in the foot. It should take the bar's width from the scroll bar's size hint, since that depends on the style. A second case, with contents that are only too wide, should pin the unchanged window size.

@@ -62,10 +62,9 @@
     return commands;
 }
 
-/// The buttons in rows of a width; null for none.
-QWidget* MakeFoot(QWidget& window, int width)
+/// The buttons in rows of the width that the window is going to have; null for none.
+QWidget* MakeFoot(QWidget& window, const std::vector<Button*>& commands, int width)
 {
-    const std::vector<Button*> commands = Commands(window);
     if (commands.empty()) {
         return nullptr;
     }
@@ -108,14 +107,15 @@
     // Kept because moving the widgets to new parents can take the focus away; it is given back at
     // the end.
     QWidget* focus = window.focusWidget();
-    // Made before the loop below: the grid takes the buttons as the foot's children, so the loop
-    // no longer sees them.
-    QWidget* foot = MakeFoot(window, std::min(window.width(), room.width()));
+    // Found while they are still the window's own children. The loop below leaves them there for the
+    // foot, which is made once the width of the window is known.
+    const std::vector<Button*> commands = Commands(window);
     auto* contents = new Contents(window);
     // A copy, since changing the parents changes the window's list while it is walked.
     for (QObject* child : QObjectList(window.children())) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && !widget->isWindow() && widget != foot && widget != contents && widget != &still) {
+        const bool command = std::find(commands.begin(), commands.end(), child) != commands.end();
+        if (widget != nullptr && !widget->isWindow() && !command && widget != contents && widget != &still) {
             widget->setParent(contents);
         }
     }
@@ -124,18 +124,21 @@
     layout->setSpacing(0);
     auto* pane = new ScrollPane(&window, contents);
     layout->addWidget(pane, 1);
-    QSize full = contents->size();
+    // Where it scrolls in one direction, the bar takes its room from the other.
+    const QSize bars(pane->verticalScrollBar()->sizeHint().width(), pane->horizontalScrollBar()->sizeHint().height());
+    // The width does not depend on the foot: contents that are not too tall by themselves are too
+    // wide, and then the window is as wide as the room. Content 600×900 in room 800×700 is too
+    // tall: the vertical bar's width is added, giving 600+bar, then bounded to the room.
+    const int beside = contents->height() > room.height() ? bars.width() : 0;
+    const int width = std::min(contents->width() + beside, room.width());
+    int height = contents->height() + (contents->width() > room.width() ? bars.height() : 0);
+    // Made for the final width, so the buttons do not wrap while there is space beside them.
+    QWidget* foot = MakeFoot(window, commands, width);
     if (foot != nullptr) {
         layout->addWidget(foot);
-        full.rheight() += foot->sizeHint().height();
+        height += foot->sizeHint().height();
     }
-    // Where it scrolls in one direction, the bar takes its room from the other.
-    const QSize bars(pane->verticalScrollBar()->sizeHint().width(), pane->horizontalScrollBar()->sizeHint().height());
-    // Content 600×900 in room 800×700 is too tall: the vertical bar's width is added, giving
-    // 600+bar × 900, then bounded to the room.
-    const QSize wanted =
-        full + QSize(full.height() > room.height() ? bars.width() : 0, full.width() > room.width() ? bars.height() : 0);
-    window.setFixedSize(wanted.boundedTo(room));
+    window.setFixedSize(width, std::min(height, room.height()));
     if (focus != nullptr) {
         focus->setFocus(Qt::OtherFocusReason);
     }
